The WAV tests clean up only when they run to their last line. If a fatal check fails or a stream throws, the writer test leaves its temporary WAV file behind. The tone test leaves its input and output files and also skips uninstalling its local `TUiThread`, so later tests in the same process can inherit a pointer to a dead object, and one failure can turn into several confusing ones. Both tests should delete their files and uninstall the thread however they end. A test should pin that down for an early exit.

The writer test creates its path with `TempPath("-writer.wav")` and deletes the file with `std::filesystem::remove(path)` as its very last statement. Between the two stand fatal checks such as `ASSERT_TRUE(w.Open(...))` and `ASSERT_TRUE(PcmSamples(wav, back, error))`. A failed `ASSERT_TRUE` returns from the test function, so the removal is skipped exactly when something has gone wrong.

The tone test has the same shape with more at stake. It calls `TUiThread::Install(&ui)` on a local `ui` at the start, `TUiThread::Install(nullptr)` after closing both streams, and removes `inPath` and `outPath` at the very end. Both `TACMIn::Open` and `TACMOut::Open` are declared to throw when a format or device cannot be used. The test framework normally catches such an exception and goes on with the next test, but by then the uninstall has been skipped.

The installed pointer is the worse leftover. `ui` is destroyed as the function exits, while the program-wide instance has not been reset by the test. Whether the `TUiThread` destructor clears the instance itself still has to be checked, but the test should not depend on that. `RunOnUiThread` goes through the installed instance, so a later test could hand work to an object that no longer exists and fail or crash far from the real cause.

The cause is that cleanup is written as ordinary statements on the success path. C++ already has a mechanism that covers a normal end, an early return and a caught exception alike, namely destructors. I therefore put two small classes next to `TempPath`: `TTempFile`, which owns a path and removes the file, and `TInstalledUiThread`, which installs a given `TUiThread` and installs `nullptr` when it is destroyed. Adding removal calls in front of each check would be fragile, because `ASSERT_TRUE` hides its return and an exception would still bypass them. A fixture with a `TearDown` would also work, but the two tests need different resources, and locals keep the order of destruction in plain sight.

That order matters. Locals are destroyed in reverse order of declaration, so `installed` comes directly after `ui` and is uninstalled before `ui` dies. The two temporary files come next, ahead of the devices and the streams. On an early exit the streams therefore go first, while the thread is still installed, then the files are deleted, and the thread is uninstalled last. In the writer test `file` is declared before `w`, so the writer's destructor runs before the file is removed.

The removal itself needs some care. The current call can throw `std::filesystem::filesystem_error`, which is not acceptable in a destructor, so `TTempFile` uses the overload that takes a `std::error_code`. I do not want to swallow a real failure, though, because today it would make the test fail. An `EXPECT_FALSE(error)` with the path and the message keeps that visible. A file that was never created is no error for `remove`, so an early exit before the file exists stays quiet.

Take the writer test in a process with id 4242 and a temporary directory of `/tmp`. The path is `/tmp/4242-writer.wav` under both versions. If `PcmSamples` returns false, the present code returns at that check and the file stays on disk. With the new code the same check still fails and still returns, but the destructor of `file` then removes `/tmp/4242-writer.wav`. If every check passes, the file is deleted in both versions.

Now take the tone test when `in.Open` throws `EACMIn`. Today neither `TUiThread::Install(nullptr)` nor the two `remove` calls run, so `4242-in.wav` and any output file remain and the test never resets the instance. With the new locals, unwinding deletes both files and then installs `nullptr`, and the exception is still reported as the failure of that test.

One thing shifts on the successful path: the thread is uninstalled when the test function ends, instead of right after `out.Close()`. What follows the close only reads the output file back and measures it, so an installed thread should make no difference there. I keep `path`, `inPath` and `outPath` as references to the strings held by the `TTempFile` objects, so the remaining statements can go on using those names unchanged.

Cleanup that only matters on failure is easy to break unnoticed, so it gets its own case. A lambda installs a local `TUiThread`, opens a `TWavWriter` on a `TTempFile`, confirms that the file exists and that `TUiThread::Instance()` is `&ui`, and then throws `EACMIn`. After `EXPECT_THROW` the test requires that the path no longer exists and that the instance is `nullptr`. Checking both states before the throw matters, because otherwise the final checks would also pass if nothing had been created or installed.

@@ -40,7 +40,55 @@
     // The process id in the name keeps concurrent test processes from sharing a file.
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
 }
+
+// A temporary file that is removed when the test ends, also when a failed ASSERT or an exception
+// ends it early. Declare it before whatever opens the file, so that the file is closed first.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name) : FPath(TempPath(name)) {}
+    ~TTempFile() {
+        // The error code keeps the destructor from throwing; a file never created is no error.
+        std::error_code error;
+        std::filesystem::remove(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
+
+// Keeps ui installed until the test ends, however it ends. Declare it right after ui.
+class TInstalledUiThread {
+public:
+    explicit TInstalledUiThread(TUiThread& ui) { TUiThread::Install(&ui); }
+    ~TInstalledUiThread() { TUiThread::Install(nullptr); }
+    TInstalledUiThread(const TInstalledUiThread&) = delete;
+    TInstalledUiThread& operator=(const TInstalledUiThread&) = delete;
+};
 } // namespace
+
+// A test that ends early must not pass its file or its TUiThread on to the tests after it.
+TEST(WavTestCleanup, RunsWhenATestEndsEarly) {
+    std::string path;
+    const auto endEarly = [&path] {
+        TUiThread ui;
+        const TInstalledUiThread installed(ui);
+        const TTempFile file("-early.wav");
+        path = file.Path();
+        TWavWriter w;
+        std::string error;
+        ASSERT_TRUE(w.Open(path, 8000, 1, error)) << error;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(TUiThread::Instance(), &ui);
+        throw EACMIn("no device");
+    };
+    EXPECT_THROW(endEarly(), EACMIn);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TUiThread::Instance(), nullptr);
+}
 
 TEST(WavFile, ParsesChunksInAnyOrderAndRejectsBrokenFiles) {
     struct Case {
@@ -73,7 +121,8 @@
 }
 
 TEST(WavFile, WriterFillsInTheSizesReadBackByTheReader) {
-    const std::string path = TempPath("-writer.wav");
+    const TTempFile file("-writer.wav");
+    const std::string& path = file.Path();
     TWavWriter w;
     std::string error;
     ASSERT_TRUE(w.Open(path, 8000, 1, error)) << error;
@@ -88,15 +137,16 @@
     std::vector<int16_t> back;
     ASSERT_TRUE(PcmSamples(wav, back, error));
     EXPECT_EQ(back, samples);
-    std::filesystem::remove(path);
 }
 
 // A tone recorded from one WAV file through the voice format reaches the other WAV file, and
 // both devices keep real-time pace.
 TEST(WavAudioDevice, ToneGoesFromTheInputFileThroughTheStreamsToTheOutputFile) {
     TUiThread ui;
-    TUiThread::Install(&ui);
-    const std::string inPath = TempPath("-in.wav"), outPath = TempPath("-out.wav");
+    const TInstalledUiThread installed(ui);
+    const TTempFile inFile("-in.wav"), outFile("-out.wav");
+    const std::string& inPath = inFile.Path();
+    const std::string& outPath = outFile.Path();
     {
         TWavWriter w;
         std::string error;
@@ -128,7 +178,6 @@
     ui.WaitUntil([] { return false; }, 300);
     in.Close();
     out.Close();
-    TUiThread::Install(nullptr);
 
     TWavData wav;
     std::string error;
@@ -142,6 +191,4 @@
     // The RMS of the input tone is 10000/√2 ≈ 7071; a bound of 2000 allows for codec loss but
     // rules out silence.
     EXPECT_GT(std::sqrt(energy / heard.size()), 2000.0);
-    std::filesystem::remove(inPath);
-    std::filesystem::remove(outPath);
 }
